The LV2 "Default" preset tests spell out the same walk over the plug-in's parameters three times, each time with its own way of handling a parameter that has no value. In the test that applies the preset, a parameter absent from the state saved after the move ends the test with a bare exception instead of a failure that names it. The walk should be written once, and a missing value should fail the same way in all three checks, with the parameter's id. What the tests require of the preset must stay as strict as it is.

Both tests compare a collection of values with the product's parameter table, and they do it in three loops. The first loop searches the preset's port values for each parameter's symbol. The second looks at the state saved after `moveEveryParameter`, and the third looks at the state saved after `applyPreset`. Each loop answers the same question first, namely whether this parameter has a value at all, and only then makes its own comparison.

The three answers to that question differ. The port loop uses `std::find_if` and an `ASSERT_NE` with a message, under a `SCOPED_TRACE` of the id. The last loop asserts on `values.count(spec.id)` and then looks the value up again with `at`. The middle loop calls `moved.at(spec.id)` with no check, so a missing key throws `std::out_of_range` out of the test body. The `<< spec.id` on that assertion never gets evaluated in this case, which is exactly when the id would be most useful.

I want one helper in the fixture, `forEachParameter`, which takes a map from id to value and a callable. It sets the trace, finds the value, fails with the id in the trace if there is none, and otherwise hands the spec and the value to the callable. Each test then states only its own comparison. A small `params()` accessor replaces the repeated `GetParam().product->params`, since the helper, the move and the size check all need it.

`savedParameters` already returns a `std::map<std::string, float>`, so the two state checks fit the helper directly. The port values are a vector of `Lv2Rig::PortValue`, so I index them by symbol first. `emplace` keeps the first entry for a symbol, which is also the one `std::find_if` returns today. The size comparison has to stay on the vector and not move to the map, because the map would silently merge duplicates and the check for "one value a parameter, nothing else" would weaken. Making the helper a template on the value type avoids flattening `PortValue` to a float, which would lose the `LV2_ATOM__Float` check.

A smaller alternative is to put a `count` assertion in the middle loop and leave the rest alone. That repairs the exception, but it leaves three copies of the walk, and having separate copies is what lets them differ. A helper that returns a pointer or an optional for one parameter would also work, but each loop would still need its own trace and its own assertion.

The delicate part is how fatal assertions behave outside the test body. An `ASSERT_*` inside a helper or a lambda returns only from that function. The check that every parameter moved is a precondition: if it fails, applying the preset proves nothing. I therefore move that check into `moveEveryParameter`, where it belongs by meaning, and call the method under `ASSERT_NO_FATAL_FAILURE`, so the test still stops before `applyPreset`. In the other two places nothing follows the helper call, so a fatal failure inside it needs no such guard.

One visible difference follows from this. When several parameters fail to move, the present loop stops at the first of them. With the assertion inside the callable, the walk goes on and reports each one before the test stops. That changes only the output of a test that fails anyway, and it is more useful when diagnosing. A missing value still ends the walk at once, as it does now in the port loop and the last loop.

Take an imagined parameter with id `gain`, range 0 to 1 and default 0.5. If the state saved after the move lacks `gain`, the present code throws from `moved.at`, whereas the new code reports "no value for the parameter" under the trace `gain` and stops. If the state saved after the preset holds 0.50005, both versions pass, because the tolerance is 1e-4 times the range, which is 0.0001. If it holds 0.501, both versions fail, and the id now comes from the trace instead of the streamed message.

No new test case is needed, since these are the tests themselves, but I should confirm that each comparison survives: the number of port values, their type, the `EXPECT_FLOAT_EQ` against the default, the `approximatelyEqual` precondition and the `EXPECT_NEAR` tolerance. The two blocks run after the move and after the preset also stay where they are, directly before the state is read. The comment on `moveEveryParameter` has to mention the saved value as well, because the method now checks it.

@@ -32,12 +32,31 @@
         presetUri = presets[0].uri;
     }
 
-    // Every parameter's port at the far end of its range from its default.
+    static const std::vector<HostCases::ParamSpec>& params() { return GetParam().product->params; }
+
+    // Hands the check each parameter with its value, found by the parameter's id; a missing one fails.
+    template <typename Value, typename Check>
+    void forEachParameter(const std::map<std::string, Value>& values, Check check)
+    {
+        for (const auto& spec : params())
+        {
+            SCOPED_TRACE(spec.id);
+            const auto it = values.find(spec.id);
+            ASSERT_NE(it, values.end()) << "no value for the parameter";
+            check(spec, it->second);
+        }
+    }
+
+    // Every parameter's port at the far end of its range from its default, and the value the plug-in
+    // saves away from the default with it.
     void moveEveryParameter()
     {
-        for (const auto& spec : GetParam().product->params)
+        for (const auto& spec : params())
             rig->control(spec.id) = HostCases::farFromDefault(spec);
         rig->run(2);
+        forEachParameter(savedParameters(*rig), [](const auto& spec, float value) {
+            ASSERT_FALSE(juce::approximatelyEqual(value, spec.def)) << "did not move";
+        });
     }
 
     std::unique_ptr<Lv2Rig> rig;
@@ -48,34 +67,26 @@
 TEST_P(Lv2DefaultPreset, HoldsEveryParametersPortAtItsDefault)
 {
     const auto values = rig->presetPortValues(presetUri);
-    const auto& specs = GetParam().product->params;
-    EXPECT_EQ(values.size(), specs.size()) << "one value a parameter, nothing else";
-    for (const auto& spec : specs)
-    {
-        SCOPED_TRACE(spec.id);
-        const auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.symbol == spec.id; });
-        ASSERT_NE(it, values.end()) << "no value for the port";
+    EXPECT_EQ(values.size(), params().size()) << "one value a parameter, nothing else";
+    std::map<std::string, Lv2Rig::PortValue> bySymbol;
+    for (const auto& v : values)
+        bySymbol.emplace(v.symbol, v);
+    forEachParameter(bySymbol, [](const auto& spec, const auto& held) {
         // Hosts that apply port values take floats only.
-        EXPECT_EQ(it->type, LV2_ATOM__Float);
-        EXPECT_FLOAT_EQ(it->value, spec.def);
-    }
+        EXPECT_EQ(held.type, LV2_ATOM__Float);
+        EXPECT_FLOAT_EQ(held.value, spec.def);
+    });
 }
 
 TEST_P(Lv2DefaultPreset, AppliedThroughThePortsGivesTheDefaults)
 {
-    moveEveryParameter();
-    const auto moved = savedParameters(*rig);
-    for (const auto& spec : GetParam().product->params)
-        ASSERT_FALSE(juce::approximatelyEqual(moved.at(spec.id), spec.def)) << spec.id << " did not move";
+    ASSERT_NO_FATAL_FAILURE(moveEveryParameter());
 
     ASSERT_TRUE(rig->applyPreset(presetUri));
     rig->run(2);
-    const auto values = savedParameters(*rig);
-    for (const auto& spec : GetParam().product->params)
-    {
-        ASSERT_TRUE(values.count(spec.id) == 1) << spec.id;
-        EXPECT_NEAR(values.at(spec.id), spec.def, 1e-4f * (spec.end - spec.start)) << spec.id;
-    }
+    forEachParameter(savedParameters(*rig), [](const auto& spec, float value) {
+        EXPECT_NEAR(value, spec.def, 1e-4f * (spec.end - spec.start));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, Lv2DefaultPreset, ::testing::ValuesIn(HostCases::casesOf(PluginHost::Format::LV2)),
